The truth that the console sends gives the backend's card and the provider's instrument side by side for each pair, but it does not say whether the two agree. Whoever reads it has to compare them by hand, which is slow and easy to get wrong, although finding such gaps is what the pairs are for. Each pair should carry a "standing" of "agree", "differ", "card_only" or "instrument_only". It should also carry "differences", which lists each deviating brand, last four digits, use case, expiry month or expiry year with both texts. A top-level "apart" should count the pairs that do not agree. Existing members stay as they are.

Today `truthOf` walks over what `pairsOf` returns and writes two members for each pair, "card" and "instrument", with JSON null for a missing side. That is a faithful picture of the two stores, but it contains no judgement. A reader can spot a null quickly. Two present sides that contradict each other look just like two that match, until someone compares them text by text.

The comparison is also harder from outside than from here. The card goes through `jsonOf` as a shared `StoredCard`, which is an `HLVSDKCreditCard`, and that interface offers an identifier, the last four digits, the brand, the use case and the external identifier, but no expiry. So the expiry of the backend's card probably does not reach the page at all, and then no script on the page can notice that it deviates. Inside the loop, `*card` is the whole `BackendCard`, including `expiryMonth` and `expiryYear`, so this is the place where the question can be answered completely.

I add the judgement to `truthOf` rather than offering it as a separate answer. The truth is sent both as an HTTP answer and as part of the live story, so both get the result together with the pairs that it describes. A separate answer would need another declaration, and it would read the stores at a different moment, so it could contradict the pairs that are already on display.

Each pair gets two new members. "standing" is one word for the whole pair, and "differences" is an array of the fields that deviate. I considered an array alone, with a missing side written into it as one more entry. That would mix two kinds of statement, though: a field that both sides have but tell differently, and a side that is not there. With a separate word, the array is empty whenever a side is missing, and the word says which side remains.

An entry of "differences" holds the field's name and the text of each side, not only the name. The name alone would send the reader back to the two objects, and for the expiry the card's object probably does not help. The names follow the snake case that the JSON already uses, as in "has_token", and "last_four_digits" is spelled as it is for the test cards.

Four of the five fields are plain strings on both sides and are compared for equality. The number needs another rule, because the backend keeps `lastFourDigits` while the provider keeps `maskedPan`. I ask whether the masked number ends with the card's digits, which avoids a second constant for how many digits count. If it does not, the entry shows the digits beside the masked number as the provider has it. No full card number is involved on either side. An empty `lastFourDigits` would count as matching, since every string ends with the empty one. I accept that, because a backend card without digits offers nothing to compare.

Take a pair whose two sides both show the use case "private", the same brand and the expiry month "12", with "4242" at the backend and "************4242" at the provider. The expiry year is "2030" for the card and "2031" for the instrument. At present the pair consists of "card" and "instrument", and nothing marks it. With the new members, "standing" is "differ", and "differences" holds exactly one entry with the field "expiry_year", the card's text "2030" and the instrument's text "2031". If this is the only pair, "apart" is 1. If both years are "2030", "standing" is "agree", the array is empty and "apart" is 0.

Now take an instrument that the backend does not know. Today it yields a null "card" and a filled "instrument", and it keeps both. In addition it gets the standing "instrument_only" and an empty "differences", and it raises "apart" by one. A card without an instrument gets "card_only" in the same way. With no pairs at all, for example when nobody is signed in and both lists are empty, "pairs" stays an empty array and "apart" is 0.

The standings are named constants in the unnamed namespace, because `truthOf` compares against one of them to count and a misspelt literal there would go unnoticed. `standingOf` takes two flags and the differences instead of the two sides themselves, so it does not depend on how `pairsOf` represents a missing side. The explicit conversion to `bool` in the loop serves the same purpose.

One assumption deserves a check: both services must spell use cases and expiry alike. The brand is documented as spelled the same by both services. The kit compares the typed expiry with the provider's lists as text, so equality is probably the right test there too. If the backend wrote a use case in its own way, every complete pair would be reported as differing, so an ordinary card added through the kit should be among the first things that are tried.

For existing readers, "card", "instrument" and the present top-level members keep their names, values and relative order, and "apart" stands directly after "pairs". Only a reader that compares the whole object exactly would notice the growth. Tests should pin down one agreeing pair, one pair for each missing side, a pair with a deviating expiry and one with deviating last digits, each with its standing, its entries and the resulting count. A truth without any pairs should give a count of 0. The comment at the top of the file should also mention that `truthOf` now judges the pairs as well as listing them.

@@ -1,10 +1,16 @@
 /*
  * Turns the sandbox's journal, its present state, the console's choices and an app outcome into
  * JSON for the page, and reads an address out of JSON. `jsonOf` and `truthOf` feed both the story
- * routes and the live events. `answerOf` turns an app outcome into an HTTP answer, and `addressIn`
- * is the one parser here, refusing through `Refused`.
+ * routes and the live events; `truthOf` also judges whether the two sides of each pair agree.
+ * `answerOf` turns an app outcome into an HTTP answer, and `addressIn` is the one parser here,
+ * refusing through `Refused`.
  */
 #include "Services/Console/ConsoleRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Sandbox/Backend/AddressKeys.h"
 #include "Sandbox/Cards/CardBrands.h"
@@ -18,6 +24,43 @@
 namespace {
 
 namespace keys = sandbox::addressKeys;
+
+/// How the two sides of a pair stand to each other, in the words that the page gets.
+namespace standings {
+constexpr std::string_view agree = "agree";
+constexpr std::string_view differ = "differ";
+constexpr std::string_view cardOnly = "card_only";
+constexpr std::string_view instrumentOnly = "instrument_only";
+}  // namespace standings
+
+/// The fields that both sides keep but tell differently, each with both texts; empty for none.
+Json differencesOf(const sandbox::BackendCard& card,
+                   const sandbox::ProviderInstrument& instrument) {
+  auto differences = Json::array();
+  const auto tell = [&differences](std::string_view field, const std::string& ofCard,
+                                   const std::string& ofInstrument) {
+    differences.push_back({{"field", field}, {"card", ofCard}, {"instrument", ofInstrument}});
+  };
+  const auto compare = [&tell](std::string_view field, const std::string& ofCard,
+                               const std::string& ofInstrument) {
+    if (ofCard != ofInstrument) tell(field, ofCard, ofInstrument);
+  };
+  compare("brand", card.brand, instrument.brand);
+  // The provider keeps a masked number, of which only the end can be held against the card's digits.
+  if (!instrument.maskedPan.ends_with(card.lastFourDigits)) {
+    tell("last_four_digits", card.lastFourDigits, instrument.maskedPan);
+  }
+  compare("use_case", card.useCase, instrument.useCase);
+  compare("expiry_month", card.expiryMonth, instrument.expiryMonth);
+  compare("expiry_year", card.expiryYear, instrument.expiryYear);
+  return differences;
+}
+
+std::string_view standingOf(bool hasCard, bool hasInstrument, const Json& differences) {
+  if (!hasInstrument) return standings::cardOnly;
+  if (!hasCard) return standings::instrumentOnly;
+  return differences.empty() ? standings::agree : standings::differ;
+}
 
 }  // namespace
 
@@ -43,12 +86,21 @@
 Json truthOf(sandbox::Sandbox& sandbox) {
   const auto guest = sandbox.host()->currentGuest();
   auto pairs = Json::array();
+  // How many pairs do not agree, be it that a side is missing or that a field differs.
+  std::size_t apart = 0;
   for (const auto& [card, instrument] :
        sandbox::pairsOf(sandbox.backendCards(), sandbox.providerInstruments())) {
+    // Only two present sides can differ in a field; for a missing one the standing says enough.
+    auto differences = card && instrument ? differencesOf(*card, *instrument) : Json::array();
+    const auto standing =
+        standingOf(static_cast<bool>(card), static_cast<bool>(instrument), differences);
+    if (standing != standings::agree) ++apart;
     // `pairsOf` may give a card without an instrument or the reverse; the missing side becomes
     // JSON null. The stored card is copied into a fresh shared pointer because `jsonOf` takes one.
     pairs.push_back({{"card", card ? jsonOf(std::make_shared<sandbox::StoredCard>(*card)) : Json()},
-                     {"instrument", instrument ? jsonOf(*instrument) : Json()}});
+                     {"instrument", instrument ? jsonOf(*instrument) : Json()},
+                     {"standing", standing},
+                     {"differences", std::move(differences)}});
   }
   // With nobody signed in, "guest" is null; otherwise only whether a token exists is shown, never
   // the token itself.
@@ -57,6 +109,7 @@
                           : Json()},
           {"network", sandbox.isReachable()},
           {"pairs", std::move(pairs)},
+          {"apart", apart},
           {"faults", jsonOf(sandbox.faults().armed())},
           {"oldest_operation", sandbox.journal().oldest()}};
 }
